ItemChooser reports its choice as a file URL, yet the same URL does not work as startFolder or when pasted into the dialog's name field. Accept the usual ways of writing a location in both places: a file URL, a path inside one pair of single or double quotes, and ~ or ~/ for the home folder. In the field, a folder written this way should open and an existing file should be chosen. An item whose name literally matches the text takes precedence. If the start location has since disappeared, the dialog should begin in the nearest existing folder above it.

Two places take a location as text, and both treat it as a plain path. In open(), m_startFolder goes straight into the FileOrFolderDialog constructor. In accept(), the text of the name field goes straight into directory().absoluteFilePath(). Neither place recognises a file URL, surrounding quotes or a leading ~, although people paste or bind locations in all of these forms.

The start folder is the more awkward case, because the class works against itself. The chosen signal carries a QUrl built with QUrl::fromLocalFile, while startFolder is a QString property. A view that wants the next dialog to begin where the last one ended naturally hands that URL back as text. The constructor then receives something like file:///srv/data, which is not the path of any folder, so the dialog probably falls back to some default directory.

The name field shows the fault clearly with values. Suppose the dialog is in /srv/data and the user pastes file:///srv/data/notes.txt. The present code computes /srv/data/file:///srv/data/notes.txt, isDir() is false, and the text goes on to the ordinary acceptance route, which will probably say that no such file exists. With ~/Pictures the computed path is /srv/data/~/Pictures, which also fails the folder test. QFileDialog may expand the tilde itself later, but by then the chance to open the folder has passed, and the folder is probably chosen instead of entered.

I want one function that turns any of these forms into a plain path, and I want both places to use it. I call it plainPath and give it a base directory and the text. It removes one enclosing pair of quotes, then converts a local file URL with toLocalFile(), or otherwise replaces a leading ~ with QDir::homePath(). Quotes are removed first so that a quoted URL or a quoted tilde path also works. Any other text comes back unchanged, so ordinary names behave as they do now.

A name can legitimately contain these characters. A folder may really be called ~, and a file may have quotes in its name. For that reason plainPath first asks base.exists(text) and returns the text untouched when such an item exists. The base is the dialog's directory for typed text and the current directory for the start folder, which are the directories that relative names resolve against in each case.

The quote rule needs some care. I require that the text begins and ends with the same quote character and that this character occurs exactly twice. Text such as "a" "b" therefore does not lose its outer quotes and turn into nonsense, and it goes on to QFileDialog as before. If the conversion leaves nothing, as with an empty pair of quotes, the function returns the original text. A form such as ~name, meaning another user's home, is also left alone, because only ~ by itself or ~/ refers to the current home folder.

In accept(), a resolved folder keeps the present treatment: setDirectory, an empty field and a cleared modified flag. For an existing file written in one of the new forms, I put the resolved path into the field with setText and let the method continue. An alternative is to set m_chosenPath and call QDialog::accept() directly, as the constructor's comment suggests is done for folders. That would skip fileSelected, and a quoted file name that QFileDialog probably understands today would stop emitting it. Going through the field keeps a single route for files. In the example above, the field holds /srv/data/notes.txt when selectedFiles() is called.

I replace the field's text only when the resolved path exists. If the user pastes a URL for a file that is gone, the field keeps what was typed, so whatever QFileDialog reports refers to the user's own text. Text that plainPath returns unchanged is never written back either, so an ordinary relative name reaches selectedFiles() exactly as it was typed.

Remembered start locations also go stale, particularly when they come from an earlier choice. A second function, startPath, takes the plain absolute path and climbs with QFileInfo::absolutePath() until it reaches something that exists. Given file:///srv/data/old/photos where only /srv/data remains, it returns /srv/data, whereas today the raw URL goes to the constructor. On some platforms the root itself can be missing, for example an unplugged drive, so the loop stops when the parent equals the path and returns the original text. An empty start folder is returned as it is, which leaves the default directory to QFileDialog.

I call startPath in open() and not in setStartFolder(). The property should read back what the view wrote, and its comparison with the new value should keep working on that text; otherwise a binding that sets the same URL again would look like a change and emit startFolderChanged. Resolving at open time also means that the existence check reflects the disk at the moment the dialog appears. The dialog's constructor stays as it is, which matters because the tests call accept() on a FileOrFolderDialog of their own.

Tests should pin down both sides. For the field, a pasted file URL, a quoted path and a ~/ path to a folder should each change directory() without accepting, and a file URL for an existing file should accept with that file's path as chosenPath(). A folder literally named ~ should win over the home folder. For the chooser, a file URL in startFolder should open the dialog there, a removed subfolder should lead to its nearest existing parent, and startFolder() should still return the text that was set.

@@ -3,13 +3,65 @@
  * to show that dialog window-modal over a view and report the choice as a file URL. ItemChooser
  * holds the open dialog in a QPointer. The dialog deletes itself on close, which empties the
  * pointer, and its destroyed signal is turned into isOpenChanged.
+ *
+ * The start folder and the name field both take a location as a plain path, as a file URL, in one
+ * pair of quotes, or with a leading ~ for the home folder.
  */
 #include "ui/itemchooser.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QQuickWindow>
 #include <QWindow>
+
+namespace {
+
+/// The plain path that `text` stands for: a file URL is converted, one enclosing pair of quotes is
+/// removed and a leading ~ becomes the home folder. Any other text comes back unchanged.
+QString plainPath(const QDir &base, const QString &text)
+{
+    // An item that really has this name goes first, even if it is called "~".
+    if (text.isEmpty() || base.exists(text)) {
+        return text;
+    }
+    QString plain = text;
+    const QChar quote = plain.front();
+    const bool isQuote = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+    // Exactly two quotes, so that a list of several quoted names is left alone.
+    if (isQuote && plain.endsWith(quote) && plain.count(quote) == 2) {
+        plain = plain.mid(1, plain.size() - 2);
+    }
+    const QUrl url(plain);
+    if (url.isLocalFile()) {
+        plain = url.toLocalFile();
+    } else if (plain == QStringLiteral("~") || plain.startsWith(QStringLiteral("~/"))) {
+        plain = QDir::homePath() + plain.mid(1);
+    }
+    return plain.isEmpty() ? text : plain;
+}
+
+/// Where a dialog for `location` starts: at its plain path or, if nothing is there any more, in
+/// the nearest folder above it that exists.
+QString startPath(const QString &location)
+{
+    if (location.isEmpty()) {
+        return location;
+    }
+    const QDir current = QDir::current();
+    QString path = current.absoluteFilePath(plainPath(current, location));
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // Even the root can be missing, for example an unplugged drive.
+        if (parent == path) {
+            return location;
+        }
+        path = parent;
+    }
+    return path;
+}
+
+} // namespace
 
 FileOrFolderDialog::FileOrFolderDialog(const QString &caption, const QString &directory)
     : QFileDialog(nullptr, caption, directory)
@@ -31,12 +83,19 @@
     // Only edited text counts. The flag is reset below so that the next Enter goes down the
     // choosing path instead of opening the folder again.
     if (typed && typed->isModified() && !typed->text().isEmpty()) {
-        const QString path = directory().absoluteFilePath(typed->text());
+        const QString text = typed->text();
+        const QString plain = plainPath(directory(), text);
+        const QString path = directory().absoluteFilePath(plain);
         if (QFileInfo(path).isDir()) {
             setDirectory(path);
             typed->clear();
             typed->setModified(false);
             return;
+        }
+        // QFileDialog reads the field itself, so it gets the plain path there. The text of a
+        // missing file stays as typed.
+        if (plain != text && QFileInfo::exists(path)) {
+            typed->setText(path);
         }
     }
     const QStringList files = selectedFiles();
@@ -76,6 +135,7 @@
     if (m_startFolder == folder) {
         return;
     }
+    // Kept as written, so that the view reads back what it set; open() resolves it.
     m_startFolder = folder;
     emit startFolderChanged();
 }
@@ -90,7 +150,8 @@
         m_dialog->activateWindow();
         return true;
     }
-    auto *dialog = new FileOrFolderDialog(m_title, m_startFolder);
+    // Resolved only now, because the folder may have gone since it was set.
+    auto *dialog = new FileOrFolderDialog(m_title, startPath(m_startFolder));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // windowHandle() stays null until the native window exists, so this call must come before
     // setTransientParent.
